Progress reports are the busiest path of a file transfer: the socket posts one for nearly every partial write, and each must cost the sending page's list only the running file's row. Today the test checks this for a single report, so a list that is rebuilt from the second report on, or only when many files were sent before, would go unnoticed, and so would a moved row. Please have the test hold that cost over a run of consecutive reports with a longer history, and check the shown size at every step. The existing checks and the rendered pages stay as they are.

The hot path here is the progress step. SendSocket posts didSendFilesLengthInfoNotice for each write pass that leaves a block incomplete, apart from passes of exactly 131072 bytes, so a large video produces a long series of them. PlayFilesViewController promises that each one changes the running file's row alone. If that promise breaks, every pass makes the page redo its whole list, and the cost grows with the history.

The present test connects to the row model, posts one notice with a partialLength of 4 MiB, and expects heard to hold exactly one entry, the running row with the roles progress and sizeText. That is the right kind of check, because it counts what the views are told and does not measure time. It is also narrow: the comparison comes after a single notice, so it says nothing about the second one or the tenth.

Two plausible regressions slip past it. A screen could take the cheap route for the first step and hand the model its whole list on later ones. The model could also fall back to a reset only once the list is longer than in this test. In both cases heard still matches after the one notice that is checked.

There is a smaller gap in the listeners themselves. They record dataChanged, modelReset, rowsInserted and rowsRemoved, but not rowsMoved. A progress step that reordered rows would make a view relayout, and heard would not mention it. I add that signal to the same recorder, so the existing comparison becomes stricter as well.

I want a separate test rather than a longer DuringAndAfterATransfer. That test writes PNGs for people to look at, and thirty more history rows would change those pictures for a reason that has nothing to do with them. A separate test can fill the history freely and needs no rendering at all, so the extra steps stay cheap.

Two tests then need the same preparation, so I move it into the fixture. startVideo() writes the 12 MB clip, picks it and advances the clock by kContentDelayMs, just as the inline lines do. listen() holds the connections and appends to m_heard. The clip's folder becomes the member m_album, because a QTemporaryDir local to the helper would delete the file as soon as the helper returned, while the transfer still refers to it.

startVideo() contains an ASSERT_TRUE on opening the file, and in gtest such an assertion leaves only the helper, not the test that called it. That is acceptable because both tests assert isRunning() straight after the call, so a failed open stops them there. The recorder being a member also means that its lambdas never point at a list that went out of scope at the end of a test body.

The new test stores thirty small files, starts the video and posts eleven notices of 1 MiB each. I stop at eleven of twelve on purpose: the socket reports the end of a block with the done notice and not with a last partial one, so this follows the real order. A size of 1 MiB also keeps clear of the 131072-byte pass that the socket never reports. ASSERT_GT on the row count makes sure that the long history is really in the list before anything is measured.

Take concrete values, assuming the running row has index 0. In the present test the one notice gives heard the single entry "0-0 progress,sizeText" and the size text "4096KB/12288KB". In the new test the first notice gives the same single entry with "1024KB/12288KB", the second gives it again with "2048KB/12288KB", and the eleventh ends at "11264KB/12288KB". A screen that resets the model from the second step on passes the present check, but fails the new one at step 2, where m_heard holds "reset".

I clear m_heard before every notice instead of comparing one long list at the end. A failure then names the step through the streamed step number, and one surplus signal does not blur the steps after it. Checking sizeText in the same loop matters too: a screen that ignored later notices would be very cheap, and the text shows that the work was really done. It relies on the screen adding up partialLength, which the socket's own description of a running total supports.

I considered a time limit and decided against it. A bound in milliseconds depends on the machine and the sanitizer, and it would have to be generous enough to hide the very regression I care about. The count of model signals is exact and is what makes a view redraw, so it is the better thing to pin. It does not cover work the screen might do without telling the model, and I accept that limit.

At the end the new test posts the done notice, advances the clock by kAddToListDelayMs and answers the question with 1, so that neither a running transfer nor an open question is left for teardown. It also expects isSending() to be false, which confirms that the run ended normally. For the first test, the 4 MiB notice and the expected entry stay the same, and only the name of the recorded list changes. The comment at the top of the file gains a clause, since not everything in it renders pages any more.

@@ -1,5 +1,5 @@
 // The file sending page during and after a transfer, rendered offscreen and
-// written to PNGs.
+// written to PNGs, and what its list is told of each progress step.
 #include "net/sendsocket.h"
 #include "pagerenderer.h"
 #include "screens/transfer/playfilesviewcontroller.h"
@@ -55,6 +55,36 @@
         EXPECT_EQ(image.size(), PageRenderer::kPhone);
         return image;
     }
+    // Picks a 12 MB video and lets its announcement pass: its content is
+    // being sent then.
+    void startVideo(PlayFilesViewController *screen)
+    {
+        QFile movie(m_album.filePath(QStringLiteral("clip.mov")));
+        ASSERT_TRUE(movie.open(QIODevice::WriteOnly));
+        movie.write(QByteArray(12 * 1024 * 1024, 'v'));
+        movie.close();
+        screen->didFinishPickingFile(movie.fileName());
+        clock().advance(PlayFilesViewController::kContentDelayMs);
+    }
+    // Keeps in m_heard what the model tells its views from now on.
+    void listen(RowListModel *rows)
+    {
+        QObject::connect(rows, &QAbstractItemModel::dataChanged, rows,
+                         [this, rows](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                             QStringList names;
+                             for (int r : roles)
+                                 names << QString::fromUtf8(rows->roleNames().value(r));
+                             names.sort();
+                             m_heard << QStringLiteral("%1-%2 %3").arg(from.row()).arg(to.row()).arg(names.join(','));
+                         });
+        QObject::connect(rows, &QAbstractItemModel::modelReset, rows, [this] { m_heard << QStringLiteral("reset"); });
+        QObject::connect(rows, &QAbstractItemModel::rowsInserted, rows, [this] { m_heard << QStringLiteral("insert"); });
+        QObject::connect(rows, &QAbstractItemModel::rowsRemoved, rows, [this] { m_heard << QStringLiteral("remove"); });
+        QObject::connect(rows, &QAbstractItemModel::rowsMoved, rows, [this] { m_heard << QStringLiteral("move"); });
+    }
+
+    QTemporaryDir m_album;
+    QStringList m_heard;
 };
 
 TEST_F(TransferPagesTest, DuringAndAfterATransfer)
@@ -65,35 +95,18 @@
     const QImage history = render(screen, QStringLiteral("PlayFilesViewController"));
 
     // A 12 MB video, a third of it written.
-    QTemporaryDir dir;
-    QFile movie(dir.filePath(QStringLiteral("clip.mov")));
-    ASSERT_TRUE(movie.open(QIODevice::WriteOnly));
-    movie.write(QByteArray(12 * 1024 * 1024, 'v'));
-    movie.close();
-    screen->didFinishPickingFile(movie.fileName());
-    clock().advance(PlayFilesViewController::kContentDelayMs);
+    startVideo(screen);
     ASSERT_TRUE(screen->isRunning());
     // A progress step changes the running file's row, and only its bar and size.
     RowListModel *rows = screen->rowModel();
     const int running = rows->indexOf(QStringLiteral("current"), true);
     ASSERT_GE(running, 0);
-    QStringList heard;
-    QObject::connect(rows, &QAbstractItemModel::dataChanged, rows,
-                     [&](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
-                         QStringList names;
-                         for (int r : roles)
-                             names << QString::fromUtf8(rows->roleNames().value(r));
-                         names.sort();
-                         heard << QStringLiteral("%1-%2 %3").arg(from.row()).arg(to.row()).arg(names.join(','));
-                     });
-    QObject::connect(rows, &QAbstractItemModel::modelReset, rows, [&] { heard << QStringLiteral("reset"); });
-    QObject::connect(rows, &QAbstractItemModel::rowsInserted, rows, [&] { heard << QStringLiteral("insert"); });
-    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, rows, [&] { heard << QStringLiteral("remove"); });
+    listen(rows);
     ctx().notices().post(QLatin1String(SendSocket::kFilesLengthNotice),
                          QVariantMap{{QStringLiteral("partialLength"), 4 * 1024 * 1024},
                                      {QStringLiteral("alldataLength"), 12 * 1024}});
     ASSERT_EQ(screen->currentSizeText(), QStringLiteral("4096KB/12288KB"));
-    EXPECT_EQ(heard, QStringList{QStringLiteral("%1-%1 progress,sizeText").arg(running)});
+    EXPECT_EQ(m_heard, QStringList{QStringLiteral("%1-%1 progress,sizeText").arg(running)});
     const QVariantMap row = rows->get(running).toMap();
     EXPECT_EQ(row.value(QStringLiteral("sizeText")).toString(), QStringLiteral("4096KB/12288KB"));
     EXPECT_NEAR(row.value(QStringLiteral("progress")).toDouble(), 1.0 / 3, 0.01);
@@ -113,4 +126,41 @@
     render(screen, QStringLiteral("PlayFilesViewController_selected"));
 }
 
+// Step after step costs the list the running file's row alone, also with a
+// long history below it.
+TEST_F(TransferPagesTest, EachProgressStepChangesOneRow)
+{
+    constexpr int kEarlierFiles = 30;
+    for (int i = 0; i < kEarlierFiles; ++i)
+        ASSERT_TRUE(FMManager::sharedManagerInstance().insertObjectByDeviceWindowIDHex(
+            QStringLiteral("01"), QStringLiteral("00000001"),
+            QStringLiteral("20261208%1.jpg").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("01"),
+            QStringLiteral("%1").arg(1024, 16, 16, QLatin1Char('0')), QStringLiteral("1"),
+            QByteArray(1024, 'x'), QStringLiteral("0"), QStringLiteral("0")));
+    auto *screen = new PlayFilesViewController;
+    ASSERT_TRUE(UiKit::shared().navigation().push(new KTBaseViewController));
+    ASSERT_TRUE(UiKit::shared().navigation().push(screen));
+    startVideo(screen);
+    ASSERT_TRUE(screen->isRunning());
+    RowListModel *rows = screen->rowModel();
+    ASSERT_GT(rows->count(), kEarlierFiles);
+    const int running = rows->indexOf(QStringLiteral("current"), true);
+    ASSERT_GE(running, 0);
+    listen(rows);
+    // 1 MB a step; the last one is reported as the end.
+    for (int step = 1; step < 12; ++step) {
+        m_heard.clear();
+        ctx().notices().post(QLatin1String(SendSocket::kFilesLengthNotice),
+                             QVariantMap{{QStringLiteral("partialLength"), 1024 * 1024},
+                                         {QStringLiteral("alldataLength"), 12 * 1024}});
+        EXPECT_EQ(m_heard, QStringList{QStringLiteral("%1-%1 progress,sizeText").arg(running)}) << "step " << step;
+        EXPECT_EQ(rows->at(running).value(QStringLiteral("sizeText")).toString(),
+                  QStringLiteral("%1KB/12288KB").arg(step * 1024));
+    }
+    ctx().notices().post(QLatin1String(SendSocket::kFilesDoneNotice));
+    clock().advance(PlayFilesViewController::kAddToListDelayMs);
+    AlertCenter::shared().answer(1);
+    EXPECT_FALSE(screen->isSending());
+}
+
 } // namespace
